The header checks accept DDS, ICO, SGI and Sun raster files whose pixel data has been cut short. An interrupted download or a partial copy can therefore pass as a good image and probably show up with blank or wrong rows. Refuse such a file when the header gives the size of the data: DXT and plain RGB surfaces in DDS, the colour rows of a bitmap icon, verbatim SGI channels and uncompressed Sun raster rows. Complete files in these formats must still be accepted, as must compressed data whose length the header does not determine.

The checks for DDS, ICO, SGI and Sun raster look at what the header declares, but they hardly compare it with how many bytes follow. The DDS check wants 20 bytes and two acceptable sides, and then it is satisfied. The ICO check ends with the depth and the size. The Sun raster check covers the colour map and says nothing about the rows after it. A file that lost its second half passes all three.

The SGI check does compare the size with the data, but with one bound for every file: the channels may take up to 64 times the file's length. That is right for run-length coding, where its comment speaks of a two-byte run of 127. It is far too generous for verbatim channels, which take exactly as many bytes as the size says. The comment also states that the reader decodes zeros past the end, so a truncated verbatim file gives a picture whose missing part is zero.

WBMP already does what I want. Its last line requires the rows of one bit a pixel, rounded up to whole bytes, to fit in what remains after the header. The other four formats need the same rule with different depths, row padding and starting points, so I put the arithmetic in one helper, `rowsWithinData`, and let WBMP use it too. With an alignment of one byte and a depth of one bit, it gives WBMP the same answer as the present expression.

I considered leaving this to the code that decodes the image, by comparing its result with the file afterwards. By then the reader has filled in whatever it does for missing bytes, and a zero pixel looks the same whether the file held it or not. The header is where the expected length can be computed, and `graphics/ImageFile.cpp` already returns these functions' answers directly per format. No signature has to change, and the caller's existing way of refusing an image serves as it is.

The most important rule is that a complete file must not be refused, so each computed length is a lower bound. Sun raster rows are padded to two bytes and icon rows to four. A writer may leave out the padding after the very last row, and no pixel is missing in that case. The helper therefore counts the padded length for all rows but the last, and only the pixel bytes for the last one.

For DDS, the pixel format's flags decide. When a four-character code is declared and it is one of DXT1 to DXT5, the surface consists of blocks of four by four pixels, each 64 bits long for DXT1 and 128 bits for the others. A block can be treated as one wide pixel, so the same helper works once the sides are divided by four and rounded up. An RGB surface uses its declared bit count with unpadded rows. Any other code, or neither flag, stays acceptable as soon as the sides are, because its length is not known here.

The DDS check now needs the whole 128-byte header, since the flags, the code and the bit count lie beyond the first 20 bytes. A DDS file between 20 and 127 bytes long is therefore refused where it passes today. Such a file has no pixel at all, so this is the same defect in its extreme form. Mipmaps and further cube faces or slices are not counted. Only the first surface is required, which keeps the bound safe for complete files.

For icons, the colour rows follow the 40-byte bitmap header and, at depths up to 8, a palette of four-byte entries. The header may declare fewer colours than the depth allows, so I take the declared count when it is nonzero and smaller, and the full count otherwise. The mask rows come last. I do not require them, because icons with their own alpha are sometimes written without a mask, and refusing those would break files that pass now. The PNG branch returns before any of this and stays as it is.

For SGI, byte 2 of the header tells verbatim storage, 0, from run-length coding. Verbatim channels must lie whole after the 512-byte header. Every other value keeps the present bound of 64 times the file's length. The channels are stored one after another rather than interleaved, but the total is the same, so channels times bytes per channel times 8 can serve as the depth of a pixel.

For Sun raster, the type field separates rows stored as they are, types 0, 1 and 3, from encoded ones. Only the former have a length that follows from the header. They start after the 32-byte header and the colour map, so that map's length is subtracted, and this is safe because the function has already refused a map longer than the data. I also check the sides with `acceptableImageSize` before multiplying. A plain raster with a side out of range is thus refused here already. The caller applies the same limit to the size FreeImage reports for some formats, probably including this one, so I expect no different outcome for a decoded image.

The multiplication needs some thought, because a declared depth is a full 32-bit value in DDS and Sun raster. With sides of at most 16384, the product of width, depth and height stays below 2 to the 60th, so it fits in `int64_t`. All four formats and WBMP therefore test the sides before calling the helper. The amount of available data is signed as well: it goes negative when a file ends inside the SGI header or an icon's palette, and the comparison then fails without a separate test.

Take a verbatim SGI file of 256 by 256 pixels with three channels of one byte. Its channels need 196608 bytes, so a complete file is at least 197120 bytes long. Cut to 100000 bytes, it passes today, because 196608 is well below 6400000. Under the new rule only 99488 bytes follow the header, so it is refused, while the file of 197120 bytes is still accepted.

An icon behaves in a similar way. A 32 by 32 bitmap at depth 32, placed at offset 22, needs 4096 bytes of colour rows after its header, so the file must reach 4158 bytes. Cut to 2000 bytes it is accepted now, as its depth and size are fine, and afterwards only 1938 bytes remain for the rows and it is refused. At exactly 4158 bytes, without any mask, it still passes.

A test should pin both sides of each bound: the shortest complete file accepted and the same file one byte shorter refused. It should also cover a Sun raster of 5 by 2 pixels at depth 8, which needs 11 bytes of rows and not 12, a DXT1 surface whose sides are not multiples of four, and an encoded raster and run-length SGI file that pass as before. Any existing test that feeds a bare header to one of these four checks and expects acceptance would now need the rows too, which still has to be checked.

@@ -22,6 +22,16 @@
     uint32_t value = 0;
     for (int i = 0; i < size; ++i) value = value << 8 | bytes[at + size_t(i)];
     return value;
+}
+
+// Whether `rows` uncompressed rows of `columns` pixels, each row padded to a multiple of
+// `alignment` bytes, fit in `available` bytes (negative when the data ends before the rows
+// begin). The last row may lack its padding, since no pixel is missing then. The sides must have
+// passed acceptableImageSize, which keeps the products within 64 bits.
+bool rowsWithinData(int64_t columns, int64_t rows, int64_t bitsPerPixel, int64_t alignment, int64_t available) {
+    const int64_t rowBytes = (columns * bitsPerPixel + 7) / 8;
+    const int64_t paddedBytes = (rowBytes + alignment - 1) / alignment * alignment;
+    return paddedBytes * (rows - 1) + rowBytes <= available;
 }
 
 // The text lines of a file as its reader sees them: up to each '\n', which is dropped. Empty
@@ -70,8 +80,27 @@
     return acceptableImageSize(width, height) && width * height <= kMaxPixelsPerByte * int64_t(bytes.size());
 }
 
+// The first surface must lie whole after the header when its pixel format tells its length:
+// DXT codes store blocks of 4 x 4 pixels, RGB surfaces rows of the declared bit count. Mipmaps
+// and further faces are not counted.
 bool ddsHeaderAcceptable(std::span<const uint8_t> bytes) {
-    return bytes.size() >= 20 && acceptableImageSize(little(bytes, 16, 4), little(bytes, 12, 4));
+    constexpr size_t kHeader = 128;  // signature and surface description
+    constexpr uint32_t kHasFourCc = 0x4, kIsRgb = 0x40;  // flags of the pixel format
+    if (bytes.size() < kHeader) return false;
+    const int64_t width = little(bytes, 16, 4), height = little(bytes, 12, 4);
+    if (!acceptableImageSize(width, height)) return false;
+    const int64_t available = int64_t(bytes.size() - kHeader);
+    const uint32_t flags = little(bytes, 80, 4);
+    if (flags & kHasFourCc) {
+        const auto isCode = [&](const char* code) { return std::memcmp(bytes.data() + 84, code, 4) == 0; };
+        int64_t blockBits = 0;
+        if (isCode("DXT1")) blockBits = 64;
+        if (isCode("DXT2") || isCode("DXT3") || isCode("DXT4") || isCode("DXT5")) blockBits = 128;
+        if (blockBits == 0) return true;  // a coding whose length is not known here
+        return rowsWithinData((width + 3) / 4, (height + 3) / 4, blockBits, 1, available);
+    }
+    if (flags & kIsRgb) return rowsWithinData(width, height, little(bytes, 88, 4), 1, available);
+    return true;
 }
 
 // The reader takes the lines after the "#?" signature line up to an empty one (or one that
@@ -110,7 +139,16 @@
     const uint32_t depth = little(bytes, offset + 14, 2);
     const bool allocatedAsDeclared =
         depth == 1 || depth == 4 || depth == 8 || depth == 16 || depth == 24 || depth == 32;
-    return allocatedAsDeclared && acceptableImageSize(width, height / 2);  // colour and mask rows
+    const int32_t rows = height / 2;  // the height counts colour and mask rows
+    if (!allocatedAsDeclared || !acceptableImageSize(width, rows)) return false;
+    // The palette, which may declare fewer colours than the depth allows, and the colour rows
+    // must be there; the mask rows after them are missing from some icons with alpha.
+    constexpr int64_t kPaletteEntry = 4, kRowAlignment = 4;
+    const uint32_t allColours = depth <= 8 ? 1u << depth : 0;
+    const uint32_t declaredColours = little(bytes, offset + 32, 4);
+    const uint32_t colours = declaredColours != 0 && declaredColours < allColours ? declaredColours : allColours;
+    const int64_t available = int64_t(bytes.size() - offset - kBitmapHeader) - colours * kPaletteEntry;
+    return rowsWithinData(width, rows, depth, kRowAlignment, available);
 }
 
 // The reader allocates each chunk's declared length before it compares it with the data, and
@@ -128,24 +166,42 @@
     return at == bytes.size();
 }
 
-// The reader decodes pixel by pixel, zeros past the end, so the channels must fit the data
-// at the best run-length coding (a two-byte run of 127).
+// The reader decodes pixel by pixel, zeros past the end. So verbatim channels must lie whole
+// after the header, and others must fit the data at the best run-length coding (a two-byte run
+// of 127).
 bool sgiHeaderAcceptable(std::span<const uint8_t> bytes) {
+    constexpr int64_t kHeader = 512;
+    constexpr uint8_t kVerbatim = 0;
     if (bytes.size() < 12) return false;
     const int64_t bytesPerChannel = bytes[3], dimensions = big(bytes, 4, 2), width = big(bytes, 6, 2);
     const int64_t height = dimensions < 2 ? 1 : big(bytes, 8, 2), channels = dimensions < 3 ? 1 : big(bytes, 10, 2);
-    return acceptableImageSize(width, height) &&
-           width * height * channels * bytesPerChannel <= 64 * int64_t(bytes.size());
+    if (!acceptableImageSize(width, height)) return false;
+    if (bytes[2] == kVerbatim) {
+        // One channel follows the other, which takes as much as whole pixels would.
+        const int64_t bitsPerPixel = channels * bytesPerChannel * 8;
+        return rowsWithinData(width, height, bitsPerPixel, 1, int64_t(bytes.size()) - kHeader);
+    }
+    return width * height * channels * bytesPerChannel <= 64 * int64_t(bytes.size());
 }
 
 // The reader copies an RGB colour map into the palette, which only images of 1 and 8 bits have,
-// and reads a raw colour map whole into a buffer of its declared length.
+// and reads a raw colour map whole into a buffer of its declared length. Uncompressed rows, each
+// padded to 16 bits, must lie whole after the colour map; the length of encoded ones is not
+// known from the header.
 bool rasHeaderAcceptable(std::span<const uint8_t> bytes) {
     constexpr size_t kHeader = 32;
     constexpr uint32_t kRgbColourMap = 1;
+    constexpr uint32_t kOldType = 0, kStandardType = 1, kRgbType = 3;  // the uncompressed ones
+    constexpr int64_t kRowAlignment = 2;
     if (bytes.size() < kHeader) return false;
     const uint32_t depth = big(bytes, 12, 4), mapType = big(bytes, 24, 4), mapLength = big(bytes, 28, 4);
-    return (mapType != kRgbColourMap || depth <= 8) && mapLength <= bytes.size() - kHeader;
+    if (mapType == kRgbColourMap && depth > 8) return false;
+    if (mapLength > bytes.size() - kHeader) return false;
+    const uint32_t type = big(bytes, 20, 4);
+    if (type != kOldType && type != kStandardType && type != kRgbType) return true;
+    const int64_t width = big(bytes, 4, 4), height = big(bytes, 8, 4);
+    const int64_t available = int64_t(bytes.size() - kHeader - mapLength);
+    return acceptableImageSize(width, height) && rowsWithinData(width, height, depth, kRowAlignment, available);
 }
 
 // Type 0, no extension headers, then width and height as multi-byte integers (which the reader
@@ -167,7 +223,7 @@
     const auto width = multiByte(), height = multiByte();
     if (!width || !height) return false;
     const int64_t columns = uint16_t(*width), rows = uint16_t(*height);
-    return acceptableImageSize(columns, rows) && (columns + 7) / 8 * rows <= int64_t(bytes.size() - at);
+    return acceptableImageSize(columns, rows) && rowsWithinData(columns, rows, 1, 1, int64_t(bytes.size() - at));
 }
 
 // The reader keeps the last "#define NAME_width N" and "..._height N" before the line that
